The mutated-text test for message attributes spells out the same reparse check twice, once for folders and once for messages, so the two copies can drift apart. State that check in one place, with the same fields compared for each kind and the run still stopping when a stored form is refused. A stored value that changes on reparsing should also report the mutated input, which it does not do today.

For each mutated text, the loop body calls parseFolder and then parseMessage. Whenever one of them accepts the text, the body parses the stored form again, asserts that the second parse succeeds, and compares the results. The two blocks have the same shape and differ in three points: the parser, the compared fields, and the accepted counter, which only the folder block increments. The folder block compares text and name, while the message block compares text alone. The comment explaining why the stored form must survive a second parse stands only in the folder block, although it holds for both. Someone who strengthens one block can easily forget the other.

I put the reparse and the comparison into a function template that takes the mutated input, the first parse result, the parser and a list of pointers to std::string members. FolderAttributes and MessageAttributes are separate structs without a common base, so a template fits better than a plain function. The member list keeps the real difference between the two kinds visible at the call: text and name for folders, text for messages. A helper that compared only text would lose the name check or leave it behind in the loop. I do not add category or type to the message list, because this work is about stating the existing check once.

The part that needs care is ASSERT_TRUE. In the test body, a refused stored form ends the whole test at once. Inside a helper, the same macro returns only from the helper, so the loop would carry on and could repeat the failure for many of the 20000 rounds. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today. The counter stays in the loop, since only accepted folder texts count towards the final EXPECT_GT.

Take the input "name=A;parentID=2;flags". The stored form is probably "name=A;parentID=2;flags=;", and both the present lines and the new ones parse that form again and compare its text and the name "A". Now suppose a faulty parser returned the name "A" the first time and "B" the second. The present EXPECT_EQ reports those two values but not the mutated text that led to them. The new comparison fails in the same case and also streams the input. This matters more once the comparison runs in a loop, because the failure message then shows a generic member expression instead of again->name.

The seeds, the random edits and the order of the two parsers stay as they are, so the same texts are checked as before. No separate test is needed for the helper, because the mutation run exercises it directly. What remains pinned down is that an accepted text has a stored form that is accepted again with equal fields.

@@ -88,6 +88,21 @@
 
 namespace moss::msgstore {
 
+namespace {
+
+// Parses the stored form of an accepted text again. It must be accepted too and give the same value
+// for each of the listed fields, so storing is stable after one pass. A failure shows the input text.
+template <typename Attributes>
+void expectSameWhenReparsed(const std::string &text, const Attributes &first,
+                            std::optional<Attributes> (*parse)(std::string_view),
+                            std::initializer_list<std::string Attributes::*> fields) {
+    auto again = parse(first.text);
+    ASSERT_TRUE(again) << text;
+    for (auto field : fields) EXPECT_EQ((*again).*field, first.*field) << text;
+}
+
+} // namespace
+
 // Mutated texts: never a crash, and whatever is accepted is kept in a form that reads back the same.
 TEST(MessageAttributes, MutatedTextsKeepTheirStoredFormStable) {
     // The message seed is there so that parseMessage also sees accepted texts. The fixed seed 17
@@ -118,17 +133,13 @@
         }
         if (auto f = parseFolder(text)) {
             ++accepted;
-            // Parsing the stored form again must give the same stored text, so storing is stable
-            // after one pass.
-            auto again = parseFolder(f->text);
-            ASSERT_TRUE(again) << text;
-            EXPECT_EQ(again->text, f->text);
-            EXPECT_EQ(again->name, f->name);
+            // A fatal failure in the helper ends the whole run, not just this round.
+            ASSERT_NO_FATAL_FAILURE(expectSameWhenReparsed(
+                text, *f, parseFolder, {&FolderAttributes::text, &FolderAttributes::name}));
         }
         if (auto m = parseMessage(text)) {
-            auto again = parseMessage(m->text);
-            ASSERT_TRUE(again) << text;
-            EXPECT_EQ(again->text, m->text);
+            ASSERT_NO_FATAL_FAILURE(
+                expectSameWhenReparsed(text, *m, parseMessage, {&MessageAttributes::text}));
         }
     }
     // This ensures that some mutated folder texts were accepted, so the round-trip checks actually
